When a hosted plug-in fails or refuses something, the CLAP test host should say so clearly. Today the errors from Create name neither the plug-in nor the kind of host it met, and a first descriptor without an id is passed straight on to create_plugin. A failed SaveState can leave partial or stale bytes in the caller's vector. Value ignores a refusal from get_value, and both Value and Text dereference null when there is no params extension. Create should give telling errors, a failed save should leave the vector empty, Value should give -1e300 and Text an empty string.

Create reports failure through its error string, and the three texts it sets today are very thin. "no descriptor" does not say whether the factory is empty or contradicts itself. "create_plugin gave no plug-in" and "the plug-in's init failed" do not say which plug-in was meant, although the descriptor with its id, name and version is at hand at that moment. Anyone who reads such a line in a test log or from the installer helper has to find out separately what was being loaded.

The missing descriptor has two causes that deserve different texts. A factory whose get_plugin_count gives 0 simply offers nothing, whereas one that counts 2 plug-ins and still returns null for index 0 is broken. I ask for the count only after get_plugin_descriptor has returned null. Checking the count first would also work, but it would start refusing a factory that miscounts and yet gives a usable descriptor, and such a factory is accepted today.

There is also a failure that the present code does not catch at all. descriptor->id goes directly into create_plugin, so a descriptor with a null id hands a null string to code that most likely compares it with its own id. That probably ends in a crash inside the plug-in, where no error text can be produced. Refusing it beforehand, with its own message, turns it into an ordinary Create failure. It also means that the label for the later messages can rely on the id being present, while name and version stay optional and are left out when they are null.

For a failed init the kind of host matters as much as the plug-in. The options can ask for a bare host that answers no extension, or for one that does not offer timer-support and posix-fd-support, and an init that depends on one of these may fail on one host and pass on another. So the init message also says which of the three hosts the plug-in met. Take a plug-in with id "com.example.gain", name "Gain" and version "1.2.0" on a bare host. Today the text is "the plug-in's init failed". With the change it reads: the plug-in's init failed: com.example.gain, "Gain", version 1.2.0, on a host that answers no extension.

I keep the old wording at the start of the three existing messages and put the detail after it. A check that looks for the old phrase inside the text therefore still finds it, and only an exact comparison would notice the difference. The error text is complete before Create returns null and the instance goes away, so nothing in it depends on a plug-in that has already been destroyed.

SaveState has a different weakness: its result and its output can disagree. It returns whatever save returns, but the stream callback appends to the caller's vector as the pieces arrive. Suppose piece is 4 and the plug-in writes 4 bytes and then gives up. The call returns false today, and bytes holds those 4 bytes, which look like a short state. With the change the call still returns false, and bytes is empty.

The early return for a missing state extension has the opposite problem. It comes before bytes.clear(), so a vector that holds 20 bytes from an earlier save still holds those 20 bytes after the failed call. I move the clearing to the top of the function, ahead of the extension lookup. Together with the clearing after a refused save, this gives one simple rule: when SaveState returns false, the vector is empty. A successful save is unaffected, because the vector is already emptied before the first write today.

I considered collecting the bytes in a local vector and swapping it in on success, which would preserve the caller's old contents on failure. That is a legitimate contract too, but it goes against what the function already does, since it empties the vector before save runs. It would also leave the earlier state in place after a failure, which is exactly the stale data I want to avoid in a test host. Clearing is smaller and matches the existing behaviour.

Value has a sentinel for a missing result, -1e300, but it works only when get_value leaves the output alone. The bool that get_value returns is thrown away. If a plug-in writes 0.0 and returns false for an unknown id, Value gives 0.0 today, which is indistinguishable from a real setting. With the change the refusal wins and the caller gets -1e300. A get_value that returns true without writing anything still gives -1e300 as before, because the variable starts at that value.

Both Value and Text go through Params(), which dereferences the result of get_extension without a check. For a plug-in without the params extension that is a null dereference, so a question about a parameter takes the whole test process down. I look the extension up with Get in these two functions instead and return the failure result each already has: -1e300 from Value and the empty string from Text. Params() itself is declared in the header and returns a reference, so it has no way to express absence, and I leave it as it is.

I do not give Value or Text an error parameter or an optional result. Callers compare their results directly, as in the expectation that Text(3, 0.0) gives "0", and the header already says that Text is empty when refused. Keeping the existing failure results leaves those callers untouched while making the results trustworthy. The number behind the sentinel does not change either, so an existing check on it keeps its meaning.

Tests should use small fake plug-in tables, since a healthy plug-in reaches hardly any of these paths. They should pin down the two texts for a missing descriptor, the refusal of a null id, and an init failure on a bare host whose text contains the plug-in's id. For saving, one case should write a piece and then refuse, and another should lack the state extension while the vector is already filled; both must end with false and an empty vector. For parameters, a get_value that writes and returns false must yield -1e300, and a plug-in without params must yield -1e300 from Value and an empty string from Text.

@@ -5,7 +5,9 @@
  * deactivates and destroys the plug-in while the shared module keeps the binary loaded. The
  * plug-in's requests are only recorded, and FireTimers and FireDescriptors replay registered ones
  * into it. State moves through stream callbacks with a caller-chosen piece size and, for loading,
- * a failure point.
+ * a failure point. Failures are told apart from results: Create's error names the plug-in and the
+ * host it met as far as they are known, a failed save leaves no bytes behind, and a parameter the
+ * plug-in does not answer for reads as -1e300 and as the empty text.
  */
 #include "tools/hostclap/ClapInstance.h"
 
@@ -33,6 +35,30 @@
   std::size_t failAt;
   std::size_t position = 0;
 };
+
+// The error text for a factory that gives no first descriptor: either it is empty, or it counts
+// plug-ins that it then does not describe.
+std::string MissingDescriptor(const clap_plugin_factory_t& factory) {
+  const std::uint32_t count = factory.get_plugin_count(&factory);
+  if (count == 0) return "no descriptor: the factory counts no plug-ins";
+  return "no descriptor at index 0, though the factory's plug-in count is " + std::to_string(count);
+}
+
+// Names a plug-in in an error text by its id, which must not be null, and by its name and version
+// where the descriptor gives them.
+std::string PluginLabel(const clap_plugin_descriptor_t& descriptor) {
+  std::string label = descriptor.id;
+  if (descriptor.name) label += std::string(", \"") + descriptor.name + "\"";
+  if (descriptor.version) label += std::string(", version ") + descriptor.version;
+  return label;
+}
+
+// Names the kind of host that the options make, since a plug-in may start on one and not another.
+std::string HostLabel(const ClapInstance::Options& options) {
+  if (options.bare) return "a host that answers no extension";
+  if (!options.timers) return "a host without timer and descriptor support";
+  return "a host with timer and descriptor support";
+}
 
 }  // namespace
 
@@ -109,16 +135,21 @@
   // Only the factory's first descriptor is ever instantiated.
   const clap_plugin_descriptor_t* descriptor = module->Factory().get_plugin_descriptor(&module->Factory(), 0);
   if (!descriptor) {
-    error = "no descriptor";
+    error = MissingDescriptor(module->Factory());
+    return nullptr;
+  }
+  // create_plugin is asked by id, so a descriptor without one cannot be instantiated.
+  if (!descriptor->id) {
+    error = "the factory's first descriptor has no id";
     return nullptr;
   }
   instance->plugin = module->Factory().create_plugin(&module->Factory(), &instance->host, descriptor->id);
   if (!instance->plugin) {
-    error = "create_plugin gave no plug-in";
+    error = "create_plugin gave no plug-in for " + PluginLabel(*descriptor);
     return nullptr;
   }
   if (!instance->plugin->init(instance->plugin)) {
-    error = "the plug-in's init failed";
+    error = "the plug-in's init failed: " + PluginLabel(*descriptor) + ", on " + HostLabel(options);
     return nullptr;  // the destructor destroys it
   }
   return instance;
@@ -207,10 +238,10 @@
                                                            const EventList*, std::uint64_t*);
 
 bool ClapInstance::SaveState(std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  // Emptied before anything can fail, so bytes never keeps an earlier save.
+  bytes.clear();
   const auto* state = Get<clap_plugin_state_t>(kClapExtState);
   if (!state) return false;
-  // Emptied first, so bytes holds only this save.
-  bytes.clear();
   OutStream sink{&bytes, piece};
   clap_ostream_t stream{&sink, [](const clap_ostream_t* s, const void* buffer, std::uint64_t size) -> std::int64_t {
                           auto* out = static_cast<OutStream*>(s->ctx);
@@ -222,7 +253,10 @@
                           out->bytes->insert(out->bytes->end(), from, from + n);
                           return static_cast<std::int64_t>(n);
                         }};
-  return state->save(plugin, &stream);
+  if (state->save(plugin, &stream)) return true;
+  // The plug-in may have written some pieces before it gave up; they are not a state.
+  bytes.clear();
+  return false;
 }
 
 bool ClapInstance::LoadState(const std::vector<std::uint8_t>& bytes, std::size_t piece, std::size_t failAt) {
@@ -262,17 +296,22 @@
 }
 
 double ClapInstance::Value(clap_id id) const {
-  // Returned unchanged if get_value does not write the value.
-  double value = -1e300;
-  Params().get_value(plugin, id, &value);
-  return value;
+  // The result when the plug-in has no params extension, refuses the id or writes no value.
+  constexpr double kNoValue = -1e300;
+  const auto* extension = Get<clap_plugin_params_t>(kClapExtParams);
+  if (!extension) return kNoValue;
+  double value = kNoValue;
+  // A refusal counts even if get_value has written something before it.
+  return extension->get_value(plugin, id, &value) ? value : kNoValue;
 }
 
 std::string ClapInstance::Text(clap_id id, double value) const {
+  const auto* extension = Get<clap_plugin_params_t>(kClapExtParams);
+  if (!extension) return "";
   char text[64] = {};
   // The zeroed buffer holds at most 64 bytes including the terminator; a refused conversion gives
-  // the empty string.
-  return Params().value_to_text(plugin, id, value, text, sizeof text) ? text : "";
+  // the empty string, as a missing params extension does.
+  return extension->value_to_text(plugin, id, value, text, sizeof text) ? text : "";
 }
 
 }  // namespace tarvel::hostclap
